The mail user sync promises that when several accounts share a name, only the one that the name lookup finds stays. Today this is checked only when the name occurs twice among the accounts in the configured uid range. If the other holder's uid lies outside the range, the account inside is stored as a mail user, although its name finds somebody else. Please leave such an account out, and count it in the existing log line. An account whose name finds nobody should still stay. A failing name lookup may now fail the sync for unrepeated names too.

The selection of mail users works in two stages today. The loop in ListUsersWithoutGroups looks up each uid and keeps the accounts that pass CanHaveMaildir. KeepOnePerName then goes over the finished vector, collects the names that occur more than once, and for those alone asks FindUser which account the name belongs to. Every user whose name occurs once in the vector gets no lookup, which means that the user stays.

That shortcut assumes that a name occurring once among the listed users is held by one account only. The vector, however, holds only accounts from the configured uid range. A second holder of the name can have a uid below or above that range, and then KeepOnePerName has no sign of it. The comment at the top of the file says that only the account found by the name lookup stays where a name is shared, and the documentation of SyncMailUsers makes the same promise without limiting it to the range.

Take the default range, which starts at uid 1000, and two accounts called "anna", one with uid 500 and one with uid 1001, where FindUser("anna") answers the one with uid 500. Under the present code, users holds a single "anna", repeated stays empty, and the user with uid 1001 is stored with the mail directory named "anna". Anything that resolves the same name arrives at uid 500, so the store and the account database disagree about who owns that directory.

The present rule is not even consistent with itself. If a third "anna" with uid 1002 joins the other two, the name is repeated, the lookup answers uid 500, and both 1001 and 1002 are dropped. So the same account with uid 1001 is kept or left out depending on whether another namesake happens to lie in the range. The answer should depend on the account and its name, and on nothing else in the vector.

I therefore want to ask the question for each account by itself: does the name find this uid? IsFoundByName does that with one FindUser call, and it replaces both sets and the erase_if pass. In the example, uid 1001 gets the answer 500, the ids differ, and the account is left out. If "anna" with uid 1001 is the only holder, the lookup answers 1001 and she stays, as she does now. With 1001 and 1002 in the range and the lookup answering 1002, only 1002 stays, which is also today's result.

One alternative is to keep KeepOnePerName and widen its input by listing the uids outside the range as well. That would mean resolving every system account merely to detect duplicates, and the name lookup would still have to decide between them. Another is to drop just the two repeated checks, the one around the erase_if and the one inside its lambda. That gives the right answer, but it leaves two sets without a purpose and a second pass over the vector that removes what the loop has just built. Since the rule concerns one account at a time, it belongs where the account is looked up.

For that reason I gather the steps for one uid in FindMailUser. It returns an empty optional when the account is gone, when its name cannot be that of a mail directory, or when the name finds another account, and otherwise it returns the MailUser without groups. CanHaveMaildir stays ahead of the name lookup, so names that are unusable anyway cost no lookup, just as they never reach KeepOnePerName today. ListUsersWithoutGroups is left with collecting the results.

The case in which the name finds nobody needs care. Today all users of such a name stay, and the comment says so explicitly. I keep that: IsFoundByName answers true for nullptr. The lookup then gives no evidence that the name belongs to another account, and removing somebody from the store on that basis would be a separate decision. This also means that two accounts in the range can still both stay under one name when the lookup finds neither, exactly as they do now.

The price is one name lookup for every account with a usable name, where today only repeated names cost one. I accept that, because the sync already looks up the uid and later the groups of each user, so the number of lookups grows by a constant factor at most. There is a second consequence: FindUser may throw std::system_error when a source cannot tell, and that can now happen for a name that is not repeated. The sync should then fail rather than guess, and the documented contract for accounts that cannot be listed, ERR_SDK_USER_ENUM, already covers it.

The log record also becomes simpler. At present the first uid left out is recovered afterwards with std::mismatch, which relies on users being a subsequence of uids in the same order. Once the loop decides about each uid finally, it can remember the first one that yields no user. I use an optional for first_left_out, since every uid value, 0 included, is a legitimate number. The condition is equivalent to the old size comparison, because each uid adds either one user or none.

The text of the record, its priority and its count stay as they are. In the example, with 1001 as the only uid in the range, nothing is logged today, and the record will say that 1 account is left out and that the first is uid 1001. An account that vanishes between the listing and its lookup still counts as left out, as it does under the size comparison. The users also remain in ascending order of uids, which MailUserUpdate requires of its list.

A test should pin down the pair with uids 500 and 1001, with the name finding 500: the sync stores no "anna", and the log names uid 1001. The mirrored case, where the name finds 1001, must keep her. A third case should have two holders in the range and the lookup choosing the later one, so that the behaviour for repeated names is shown to survive. If such an account is in the store from an earlier sync, the next one should probably report it under removed, which is worth checking with a dry run as well.

@@ -2,13 +2,12 @@
  * Builds the mail users from the system's accounts and hands the listing to the quota store to
  * sync. Accounts in the configured uid range are kept when their name is a valid UTF-8 folder
  * name, with a home under the maildir folder. Where a name is shared, only the account that the
- * name lookup finds stays. Groups are filled in afterwards, one lookup per user.
+ * name lookup finds stays, and none when that one is outside the range. Groups are filled in
+ * afterwards, one lookup per user.
  */
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,27 +34,31 @@
 constexpr int kNoGroupsLine = 46;
 constexpr int kLeftOutLine = 57;
 
-// Who of several accounts with one name is the one that the name finds.
-void KeepOnePerName(std::vector<MailUser>& users) {
-  // These views point into the users' names and are read only before erase_if moves any element.
-  std::unordered_set<std::string_view> names;
-  std::unordered_set<std::string> repeated;
-  for (const MailUser& user : users) {
-    if (!names.insert(user.name).second) {
-      repeated.insert(user.name);
-    }
-  }
-  if (!repeated.empty()) {
-    std::erase_if(users, [&](const MailUser& user) {
-      // For a repeated name, the account FindUser returns by that name is kept and the others
-      // dropped; if the lookup finds none, all with that name stay.
-      const auto found = repeated.contains(user.name) ? FindUser(user.name) : nullptr;
-      return found != nullptr && found->id != user.uid;
-    });
-  }
+// Whether the name finds no other account than the one with this uid. The other one may well be
+// outside the configured uid range, so that it is never listed. If the lookup finds none, all
+// accounts with that name stay.
+bool IsFoundByName(const std::string& name, std::uint32_t uid) {
+  const auto found = FindUser(name);
+  return found == nullptr || found->id == uid;
 }
 
 bool CanHaveMaildir(const std::string& name) { return IsFolderName(name) && IsUtf8(name); }
+
+// The account with this uid as a mail user whose groups are still missing; `folder` ends in a
+// slash. Nothing when the account is gone or is to be left out.
+std::optional<MailUser> FindMailUser(std::uint32_t uid, const std::string& folder) {
+  const auto entry = FindUser(uid);
+  if (entry == nullptr) {
+    return std::nullopt;  // gone by now
+  }
+  std::string name(entry->name);
+  // The lookup comes last, so that an unusable name costs none.
+  if (!CanHaveMaildir(name) || !IsFoundByName(name, uid)) {
+    return std::nullopt;
+  }
+  std::string home = folder + name;
+  return MailUser{uid, std::move(name), entry->primary_gid, std::move(home), {}};
+}
 
 // In ascending order of uids. Throws `std::runtime_error` when the accounts cannot be listed.
 std::vector<MailUser> ListUsersWithoutGroups() {
@@ -66,26 +69,17 @@
   const std::string folder = MaildirFolder() + "/";
   std::vector<MailUser> users;
   users.reserve(uids.size());
+  std::optional<std::uint32_t> first_left_out;
   for (const std::uint32_t uid : uids) {
-    const auto entry = FindUser(uid);
-    if (entry == nullptr) {
-      continue;  // gone by now
-    }
-    std::string name(entry->name);
-    if (CanHaveMaildir(name)) {
-      std::string home = folder + name;
-      users.push_back({uid, std::move(name), entry->primary_gid, std::move(home), {}});
+    if (auto user = FindMailUser(uid, folder)) {
+      users.push_back(*std::move(user));
+    } else if (!first_left_out.has_value()) {
+      first_left_out = uid;
     }
   }
-  KeepOnePerName(users);
-  // Users are a subsequence of uids in the same order, so the first mismatch is the first uid left
-  // out. E.g. uids 10,11,12 and users 10,12 give 11.
-  if (users.size() < uids.size()) {
-    const auto first =
-        std::mismatch(uids.begin(), uids.end(), users.begin(), users.end(),
-                      [](std::uint32_t uid, const MailUser& user) { return uid == user.uid; });
+  if (first_left_out.has_value()) {
     maillog(4, "%s:%d %zu accounts are left out of the mail users, the first is that of uid %u",
-            kSourceFile, kLeftOutLine, uids.size() - users.size(), *first.first);
+            kSourceFile, kLeftOutLine, uids.size() - users.size(), *first_left_out);
   }
   return users;
 }
